When PostgreSQL rejects a statement or a connection is lost, the DatabaseError carries just the library's message, so nobody can tell which statement failed. It should also give the statement, with placeholders rather than bound values, and the SQLSTATE where PostgreSQL supplies one, after the existing message. A commit whose outcome is unknown, and a failure to take or release the migration lock, currently escape as raw libpqxx exceptions; they should arrive as DatabaseError too. A failed unlock must not hide the error that stopped the migrations, and its connection must not be reused.

Query and Transact both turn libpqxx errors into DatabaseError, but they copy only e.what(), with the prefix "PostgreSQL connection lost: " for a broken connection. The message describes what PostgreSQL objected to, not which of our statements it was running. In Transact this hurts most, because a callback can send several statements through its Session and the final error does not say which one was running. The SQLSTATE, which pqxx::sql_error carries, is dropped as well.

Two kinds of failure are not translated at all. pqxx::in_doubt_error, which libpqxx throws when the connection goes away during a commit, derives from pqxx::failure and is neither a broken_connection nor a sql_error, so it passes both handlers in Transact. WithMigrationLock has no translation for its own lock and unlock calls, so a failure there leaves as a libpqxx type. The rest of the program works against the generic Database interface, whose error type is DatabaseError, so a libpqxx type is of little use to it.

WithMigrationLock also loses information. If work throws, the handler runs the unlock statement before its throw. If the unlock throws too, that second exception replaces the first, and whoever starts the server reads about a lock instead of the migration that failed.

I put the translation in one function, RethrowNaming, which is called inside a handler, rethrows the current exception and sorts it by type. The handlers in Query and Transact are identical today, and WithMigrationLock needs the same mapping, so a third copy would be the wrong direction. The callers catch pqxx::failure, the common base of the three types. A failure of some other kind leaves RethrowNaming through its bare throw as the same object, so it keeps its type.

The obvious alternative for Transact is to translate inside TxSession::Query, where the SQL is at hand. I decide against it because it changes what the callback sees. A callback that catches DatabaseError around one statement would start to catch PostgreSQL failures and carry on, although the server has already aborted the transaction. So libpqxx errors keep passing through the callback as they are, and TxSession merely records the statement in a string owned by Transact. The string is declared before the try, so the handler can still read it after the session and the transaction are gone. It holds a copy, since the text behind the callback's string_view may not survive the unwinding.

That string needs sensible values outside the callback too. It starts as "BEGIN", because constructing pqxx::work is probably the first traffic on a borrowed connection and therefore a likely place to find it dead. It becomes "COMMIT" just before tx.commit(), so a deferred constraint that fails there is not blamed on the last statement the callback sent.

Take a Query of INSERT INTO users (name) VALUES (?) that hits a unique constraint. Today the DatabaseError is PostgreSQL's message, which begins with ERROR: duplicate key value violates unique constraint, and nothing more. With the new code the same message comes first, without its trailing line break, followed by [SQLSTATE 23505, statement: INSERT INTO users (name) VALUES (?)]. If libpqxx has no SQLSTATE, that part is left out and the bracket starts with the word statement.

For the lock, suppose work throws std::runtime_error("step 7 failed") and the connection holding the lock has died meanwhile. Today the unlock throws pqxx::broken_connection out of the handler, and "step 7 failed" is gone. With the new code the failed unlock is caught inside the handler and the outer throw passes on the original runtime_error, type and text intact. If work succeeds and the unlock then fails, the caller gets a DatabaseError that names the pg_advisory_unlock statement.

Swallowing the unlock error is acceptable only if nothing dangerous stays behind. A connection that is still open after a failed unlock could return to the pool holding a session-level lock, and other server processes would wait on it. So a failed lock or unlock call drops the connection through a small Drop on Lease. Ending the session makes PostgreSQL release the lock, and the Lease destructor already gives nullptr to the pool when it has no connection, which frees the place for a new one. The nontransaction is destroyed before the handler runs, so nothing still refers to the connection when it is closed.

The added text must not expose data. The statements are written with "?" and the values are bound separately, so the bracket contains no bound value. PostgreSQL's own DETAIL line may quote one, but that is already in today's message. I do not shorten the statement: a schema statement makes a long message, yet the end of it may be the part that matters. It still has to be checked whether any handler sends DatabaseError text to a client, since the text now includes SQL.

Existing handling of messages should keep working. The old prefix for lost connections stays, and PostgreSQL's message still precedes everything I append, so a search for a phrase in it finds the same thing. A comparison with the complete text would break, though that seems unlikely for messages written by the server. The commit case gets its own prefix, "PostgreSQL commit outcome unknown: ", because calling it a plain lost connection would invite a retry of work that may already be stored. The comment at the top of the source has to mention the statement and the migration lock as well.

Tests against a real PostgreSQL should pin down a few things. A unique violation through Query must give a DatabaseError containing 23505 and the SQL with its "?", and the bracket must not contain the bound value. In Transact, a failure in the second of three statements must name the second, and a deferred constraint must name COMMIT. For WithMigrationLock, terminating the locking session from inside work and then throwing must deliver the exception from work, and a following WithMigrationLock call must succeed.

@@ -3,7 +3,8 @@
  * connection through a Lease, open a libpqxx transaction on it and hand the statement to
  * Pooled::Run, which prepares it if needed, binds the values as text and turns the result into
  * Rows. Query commits each statement by itself, while Transact commits when its callback returns.
- * Lost connections and SQL errors leave both as DatabaseError.
+ * Lost connections and SQL errors leave both, and the lock calls of WithMigrationLock, as
+ * DatabaseError with the statement that was running in its text.
  */
 #include "postgres_database.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr unsigned kByteaOid = 17;
+
+// Called from a handler: passes a caught libpqxx error on as a DatabaseError that also gives the
+// SQLSTATE and the statement. The statement has placeholders where the values go, so this adds no
+// bound value to the text. Errors of other kinds go on unchanged.
+[[noreturn]] void RethrowNaming(std::string_view sql) {
+    const auto describe = [sql](const std::exception& e, const std::string& state) {
+        std::string out = e.what();
+        // PostgreSQL ends its messages with a line break.
+        while (!out.empty() && out.back() == '\n') out.pop_back();
+        out += " [";
+        if (!state.empty()) out += "SQLSTATE " + state + ", ";
+        return out.append("statement: ").append(sql) + "]";
+    };
+    try {
+        throw;
+    } catch (const pqxx::in_doubt_error& e) {
+        // No answer to the COMMIT arrived, so the transaction may or may not be stored.
+        throw DatabaseError("PostgreSQL commit outcome unknown: " + describe(e, ""));
+    } catch (const pqxx::broken_connection& e) {
+        throw DatabaseError("PostgreSQL connection lost: " + describe(e, ""));
+    } catch (const pqxx::sql_error& e) {
+        throw DatabaseError(describe(e, e.sqlstate()));
+    }
+}
 
 // "?" placeholders become "$1", "$2", ... (the statements carry no "?" inside literals).
 std::string Numbered(std::string_view sql) {
@@ -113,6 +138,8 @@
     }
     Pooled& operator*() { return *c_; }
     Pooled* operator->() { return c_.get(); }
+    // Closes the connection at once; the destructor then frees its place in the pool.
+    void Drop() { c_.reset(); }
 
 private:
     PostgresDatabase& db_;
@@ -144,10 +171,8 @@
     try {
         pqxx::nontransaction tx(*lease->conn);
         return lease->Run(tx, sql, params);
-    } catch (const pqxx::broken_connection& e) {
-        throw DatabaseError(std::string("PostgreSQL connection lost: ") + e.what());
-    } catch (const pqxx::sql_error& e) {
-        throw DatabaseError(e.what());
+    } catch (const pqxx::failure&) {
+        RethrowNaming(sql);
     }
 }
 
@@ -156,30 +181,35 @@
 // to locals of Transact, so a callback must not keep the session after it returns.
 class TxSession : public Session {
 public:
-    TxSession(PostgresDatabase::Pooled& c, pqxx::work& tx) : c_(c), tx_(tx) {}
+    TxSession(PostgresDatabase::Pooled& c, pqxx::work& tx, std::string& running)
+        : c_(c), tx_(tx), running_(running) {}
     Rows Query(std::string_view sql, const Params& params) override {
+        // Only noted here; Transact translates the error once the callback has let it through.
+        running_ = sql;
         return c_.Run(tx_, sql, params);
     }
 
 private:
     PostgresDatabase::Pooled& c_;
     pqxx::work& tx_;
+    std::string& running_;
 };
 }  // namespace
 
 void PostgresDatabase::Transact(const std::function<void(Session&)>& work) {
     Lease lease(*this);
+    // The latest statement, for the text of an error; outlives the transaction and the session.
+    std::string running = "BEGIN";
     try {
         pqxx::work tx(*lease->conn);
-        TxSession session(*lease, tx);
+        TxSession session(*lease, tx, running);
         work(session);
         // Reached only when work returns normally; if it throws, tx is destroyed uncommitted and
         // rolls back.
+        running = "COMMIT";
         tx.commit();
-    } catch (const pqxx::broken_connection& e) {
-        throw DatabaseError(std::string("PostgreSQL connection lost: ") + e.what());
-    } catch (const pqxx::sql_error& e) {
-        throw DatabaseError(e.what());
+    } catch (const pqxx::failure&) {
+        RethrowNaming(running);
     }
 }
 
@@ -187,21 +217,31 @@
     // A session-level advisory lock held on one connection while the migrations run on others.
     Lease lease(*this);
     constexpr const char* kKey = "4242017";
-    {
-        pqxx::nontransaction tx(*lease->conn);
-        tx.exec(std::string("SELECT pg_advisory_lock(") + kKey + ")");
-    }
+    const std::string unlock = std::string("SELECT pg_advisory_unlock(") + kKey + ")";
+    const auto call = [&lease](const std::string& sql) {
+        try {
+            pqxx::nontransaction tx(*lease->conn);
+            tx.exec(sql);
+        } catch (const pqxx::failure&) {
+            // The connection may still hold the lock; closing it makes PostgreSQL release it.
+            lease.Drop();
+            RethrowNaming(sql);
+        }
+    };
+    call(std::string("SELECT pg_advisory_lock(") + kKey + ")");
     try {
         work();
     } catch (...) {
         // Unlocks on the same connection before passing the error on; otherwise the connection
         // would go back to the pool still holding the lock.
-        pqxx::nontransaction tx(*lease->conn);
-        tx.exec(std::string("SELECT pg_advisory_unlock(") + kKey + ")");
+        try {
+            call(unlock);
+        } catch (const std::exception&) {
+            // The error from work is the one to report, so this one must not replace it.
+        }
         throw;
     }
-    pqxx::nontransaction tx(*lease->conn);
-    tx.exec(std::string("SELECT pg_advisory_unlock(") + kKey + ")");
+    call(unlock);
 }
 
 }  // namespace brenvik::server
